The PNG tests say too little about screens given as colour numbers. Such a screen is written at its own resolution only, never at the 4:3 shape of --aspect. Its colour numbers always run from 0 without a gap, and its palette size is not checked. Please cover colour-number screens scaled to 4:3, which should give the same blended pixels as the RGB screen. Also cover screens whose colour numbers have gaps, and check that the palette holds just the colours in use. Existing checks should stay at least as strict. The program itself should not change.

The program has two ways to write a screen as a PNG: png_write takes 0xRRGGBB pixels, and png_write_numbers takes one colour number per pixel plus a table of 16 colours. The comment on png_write_numbers promises the same pixels as the RGB route, with the colours in use as the palette. The tests should hold it to both halves of that promise, for the scaled shape as well as the unscaled one.

Today the colour-number route gets one short check. ScreensKeepTheirPixelsAndRecordTheirShape opens the file itself and calls png_write_numbers with the last argument false, so nothing is scaled. It then compares again.rgb, again.bit_depth and again.phys_x. It does not look at the palette size, the colour type, phys_y or the unit of the file written from numbers. If the writer stored all 16 table entries for a screen of three colours, the pixels would still compare equal, and no check would name the palette as the fault.

The numbers in that test are also the easiest ones possible. They come from a value taken modulo c.colours, so they start at 0 and run upwards without a gap. For such a screen, a colour number and its position in a compact palette can coincide. A writer that confused the two could therefore pass. A screen that uses only colours 1 and 14 separates them, because a palette of two entries has positions 0 and 1 while the numbers are 1 and 14.

Scaling is where the two routes have most reason to differ. A resampled row is a weighted mean of colours, and a mean of colour numbers has no meaning. The number route therefore has to look up the colours before it blends. ScaledToFourByThreeWithSquarePixels finishes by comparing png.rgb with expected, which concerns the file made from RGB. That expected image is just as valid for the same screen given as numbers, so the natural place for the new check is right after that comparison.

A worked example shows what is at stake. Take numbers 1 and 14, whose colours are 0x0000AA and 0xFFFF55, and look at column 0 of a 640 x 350 screen where row 0 holds 1 and row 1 holds 14. Scaled to 480 rows, each output row covers 35/48 of a source row. Output row 0 lies wholly inside source row 0 and stays 0x0000AA. Output row 1 takes 13/35 of its weight from row 0 and 22/35 from row 1, which gives red and green of about 160 and blue of about 117. Averaging the numbers instead would give about 9.2, which is close to a quite different colour.

I want a write_numbers helper beside write_rgb, with the same handling of the file: it opens the path, writes, and succeeds only if both the write and fclose succeed. Several tests need this, and repeating the fopen, write and fclose sequence in each would be clumsy. Using it in the existing unscaled test makes that test slightly stricter, because the result of fclose is ignored there now. A failed write will also stop the test at once, rather than letting it go on to read a bad file.

The colour table ega is local to one test at present. The helper needs it, and so do the other tests, so it moves to the shared part of the file with its values unchanged. Keeping the name means that the test already using ega needs no other change. I prefer this to passing a table through the helper, since every screen of numbers in these tests uses the same 16 colours, and the extra parameter would always carry the same value.

For the scaled test I derive the numbers from the rgb image already built there: a pixel equal to ega[14] becomes 14 and any other becomes 1. The file is then written with scaled set to true, using the same c.width, c.rows and c.height. The checks repeat those that matter for the shape: the width, c.expected_rows as the height, a pHYs chunk of 1 to 1, and pixels equal to expected. Running inside the existing loop gives each size in that table the same treatment.

Gaps deserve a test of their own, with four sets of numbers: 1 and 14; 0, 7 and 15; 2, 4, 9 and 12; and 3, 5, 6, 10 and 13. The expected bit depths are 1, 2, 2 and 4, the smallest depth that PNG allows for each palette size. The five-colour set is useful because it needs more than two bits, and PNG has no depth of three. In each case the pixels must match the same numbers looked up in ega.

I considered reading the palette entries out of the file and comparing them with the colours in use. That would need either an assumption about their order or a sort. It is also redundant: if the palette has exactly as many entries as the screen has colours, and each pixel reads back correctly, then the palette can hold nothing but those colours. Checking palette_size together with the pixels is enough, and it leaves the writer free to order its palette as it likes.

The gap test also writes each screen scaled to 480 rows and compares it with png_resample_rows applied to the RGB pixels. These sets change colour from one row to the next, so their blends mix different pairs of colours. I do not check the colour type of the scaled files there, because the number of distinct blends is not the point. The reader expands either kind of file to 0xRRGGBB, so comparing pixels works in both cases.

The unscaled test should also check the rest of what it records for the file made from numbers: an indexed colour type, a palette of c.colours entries, phys_y of 35 and no unit. The comment at the head of the tests should mention that files come both from RGB pixels and from colour numbers. All these expectations follow from the declared behaviour of the two writers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // PNG files of the screen: the pixel shape of each mode on a 4:3 monitor,
 // the area-weighted rows of --aspect, and the files themselves read back
-// with libpng (pixels, indexed or RGB, the pHYs chunk).
+// with libpng (pixels, indexed or RGB, the pHYs chunk), written from RGB
+// pixels and from colour numbers.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -77,6 +78,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The EGA's 16 colours, 0xRRGGBB by colour number.
+const uint32_t ega[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                          0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The same from a screen of colour numbers, their colours those of ega.
+bool write_numbers(const std::string& path, const std::vector<uint8_t>& numbers, int width, int rows, int mode_height,
+                   bool scaled) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = png_write_numbers(file, numbers.data(), ega, width, rows, mode_height, scaled);
+    return std::fclose(file) == 0 && written;
+}
+
 TEST(PngShape, EachModeOnAFourByThreeMonitor) {
     struct Case {
         int width, height;
@@ -143,8 +157,6 @@
 // A screen of the EGA's 16 colours in its 640 x 350 mode: stored at that
 // resolution, indexed, its pixel shape in pHYs (no unit: the shape alone).
 TEST_F(PngFile, ScreensKeepTheirPixelsAndRecordTheirShape) {
-    const uint32_t ega[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                              0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     struct Case {
         int colours;
         int bit_depth;
@@ -172,15 +184,16 @@
         std::vector<uint8_t> numbers(rgb.size());
         for (size_t i = 0; i < rgb.size(); ++i)
             numbers[i] = static_cast<uint8_t>(((i % 640) / 7 + i / 640) % c.colours);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(png_write_numbers(file, numbers.data(), ega, 640, 350, 350, false));
-        std::fclose(file);
+        ASSERT_TRUE(write_numbers(path, numbers, 640, 350, 350, false));
         ReadPng again;
         ASSERT_TRUE(read_png(path, &again));
         EXPECT_EQ(again.rgb, rgb) << c.colours;
+        EXPECT_EQ(again.colour_type, PNG_COLOR_TYPE_PALETTE) << c.colours;
         EXPECT_EQ(again.bit_depth, c.bit_depth) << c.colours;
+        EXPECT_EQ(again.palette_size, c.colours);
         EXPECT_EQ(again.phys_x, 48u);
+        EXPECT_EQ(again.phys_y, 35u);
+        EXPECT_EQ(again.phys_unit, PNG_RESOLUTION_UNKNOWN);
     }
 }
 
@@ -212,6 +225,52 @@
             png_resample_rows(rgb.data(), c.width, c.rows, expected.data(), c.expected_rows);
         }
         EXPECT_EQ(png.rgb, expected) << c.width << "x" << c.height;
+
+        // The same screen as colour numbers: its colours are blended alike.
+        std::vector<uint8_t> numbers(rgb.size());
+        for (size_t i = 0; i < rgb.size(); ++i) numbers[i] = rgb[i] == ega[14] ? 14 : 1;
+        ASSERT_TRUE(write_numbers(path, numbers, c.width, c.rows, c.height, true));
+        ReadPng again;
+        ASSERT_TRUE(read_png(path, &again));
+        EXPECT_EQ(again.width, c.width);
+        ASSERT_EQ(again.height, c.expected_rows) << c.width << "x" << c.height;
+        ASSERT_TRUE(again.has_phys);
+        EXPECT_EQ(again.phys_x, 1u);
+        EXPECT_EQ(again.phys_y, 1u);
+        EXPECT_EQ(again.rgb, expected) << c.width << "x" << c.height;
+    }
+}
+
+// The colour numbers of a screen may have gaps: the palette holds the
+// colours in use and no others, and each pixel keeps its colour.
+TEST_F(PngFile, ColourNumbersWithGapsKeepTheirColours) {
+    struct Case {
+        std::vector<uint8_t> in_use;
+        int bit_depth;
+    } cases[] = {{{1, 14}, 1}, {{0, 7, 15}, 2}, {{2, 4, 9, 12}, 2}, {{3, 5, 6, 10, 13}, 4}};
+    for (const Case& c : cases) {
+        const int colours = static_cast<int>(c.in_use.size());
+        std::vector<uint8_t> numbers(640 * 350);
+        std::vector<uint32_t> rgb(numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            numbers[i] = c.in_use[((i % 640) / 7 + i / 640) % c.in_use.size()];
+            rgb[i] = ega[numbers[i]];
+        }
+        ASSERT_TRUE(write_numbers(path, numbers, 640, 350, 350, false));
+        ReadPng png;
+        ASSERT_TRUE(read_png(path, &png));
+        EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE) << colours;
+        EXPECT_EQ(png.bit_depth, c.bit_depth) << colours;
+        EXPECT_EQ(png.palette_size, colours);
+        EXPECT_EQ(png.rgb, rgb) << colours;
+
+        // Scaled, the blends are those of the RGB screen.
+        std::vector<uint32_t> expected(640 * 480);
+        png_resample_rows(rgb.data(), 640, 350, expected.data(), 480);
+        ASSERT_TRUE(write_numbers(path, numbers, 640, 350, 350, true));
+        ReadPng tall;
+        ASSERT_TRUE(read_png(path, &tall));
+        EXPECT_EQ(tall.rgb, expected) << colours;
     }
 }
 
